JPEG photos from a camera often store their pixels sideways or upside down and state in their EXIF data how to turn them. Image ignores that statement. The picture reports the stored width and height, rgba() returns the pixels as stored, and pngData() and jpegData() write them out that way, with the hint lost, so a portrait photo ends up lying on its side. A JPEG that states an EXIF orientation should be upright in its size, its pixels and what is written from it. Pictures that state no orientation must come out exactly as they do now.

An encoded picture passes through two stages here. withData() takes w and h from the header and stores them as pixelWidth_ and pixelHeight_, and rgba() later decodes the bytes and keeps the pixels if their size matches. Neither stage looks at the EXIF orientation. stb reports and decodes the rows as they lie in the file, so a photo taken with the camera held upright but stored in landscape stays in landscape.

Displaying such a picture sideways is bad enough, but writing it out is worse. jpegData() encodes what rgba() returns, and stb's JPEG writer puts no EXIF data into its output. The source file at least tells a careful viewer how to turn it, while the re-encoded file tells nobody. The upload code asks for jpegData(1.0) and the login code builds pictures from downloaded bytes, so real photos probably pass through both ends.

The orientation is a number from 1 to 8. Value 1 means as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. Two things therefore have to follow it: the pixels for every value except 1, and the reported width and height for values 5 to 8. Changing only the pixels would not work, because rgba() compares the decoded size with pixelWidth_ and pixelHeight_, and layout uses the size long before anything is decoded.

I want the size to be right from the moment the picture exists, so withData() swaps w and h before storing them when the orientation calls for it. Reading the tag needs only the leading segments of the file, so pixel decoding still waits until rgba() is first called. The alternative is to decode at once and correct the size afterwards, but that would give up the lazy decoding that this code is built around.

rgba() needs the orientation again. Keeping it in the object would take a new member in the class declaration, and the bytes are still in data_, so I prefer to read the tag a second time. The reading stops at the EXIF segment or at the start of the image data, and it happens inside the call_once, so its cost is negligible next to the decode. It also means that any Image holding the same data_ and the same size arrives at the same result without further bookkeeping.

The reader itself is small. orientationOf() checks for the JPEG start marker and then walks the segments by their lengths. When it reaches an APP1 segment that begins with the Exif signature, it hands the rest of that segment to orientationInTiff(). That function honours both byte orders, "II" and "MM", goes to the first directory and searches its 12-byte entries for tag 0x0112. XMP data also travels in APP1 segments, so checking the signature matters: a segment without it is simply stepped over.

Whatever the reader cannot make sense of must count as orientation 1, because a picture that opens today should still open. That covers a PNG, a segment whose length runs past the end of the bytes, an unknown byte order and a value such as 0 or 9. Numbers in the TIFF part are read through one lambda that returns 0 when the position lies outside the segment, so a wild directory offset leads to an entry count of 0 and the search ends at once.

For the turning itself I use one loop over the upright picture that works out which stored pixel belongs at each position. Eight separate cases would be longer and easier to get wrong. Three yes-or-no facts describe all of the values: whether the sides are swapped, whether columns count from the right (2, 3, 7 and 8) and whether rows count from the bottom (3, 4, 6 and 7). Orientation 1 keeps the present plain copy of the buffer, so ordinary pictures do not pay for the loop.

Take a JPEG stored as 3 × 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today pixelWidth_ is 3, pixelHeight_ is 2, and the first pixel of rgba_ is the stored top-left one. Afterwards the size is 2 × 3. The first pixel comes from column 0 of row 1, which starts at byte 12 of the stored buffer, and the second comes from column 0 of row 0. With orientation 3 the size stays 3 × 2, and the first pixel is the stored last one, at byte 20.

The size check in rgba() has to remain meaningful. It guards the promise that rgba_ is either empty or exactly width × height × 4 bytes, and the decoder still delivers the stored dimensions. I therefore swap the expected sides back before comparing them with w and h. Without that step every photo with orientation 5 to 8 whose sides differ would fail the comparison and end up with no pixels at all. The turned buffer has the same length as the stored one, so the promise holds for it too.

pngData() and jpegData() need no new code, since both start from rgba() and pass pixelWidth_ and pixelHeight_ to the encoder, which now agree on the upright picture. Their output is upright and carries no orientation tag, so a viewer that honours EXIF will not turn it a second time. I note this in jpegData(), where someone might otherwise be tempted to copy the tag across.

A test can build its own input: encode a filled picture with jpegData() and insert a short APP1 segment right after the first two bytes. It should pin down the size before rgba() is called, the corners for each of the eight values, and both byte orders. Since JPEG is lossy, the corners should be large flat blocks compared with some tolerance. A truncated segment and a value of 9 should give the stored picture, and re-encoding a turned picture should keep its upright size.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures from bundle names, files, encoded bytes or raw pixels, and writes them out as PNG
  * or JPEG. Encoded pictures have just their header read at first; rgba() decodes them when the
- * pixels are first needed and keeps the result. Pictures made from pixels fill the same buffer at
- * once and mark it as decoded. Lookups by name go through a shared cache guarded by a mutex, which
- * also remembers names that were not found.
+ * pixels are first needed and keeps the result. A JPEG that states an EXIF orientation is turned
+ * upright then, and its size is that of the upright picture from the start. Pictures made from
+ * pixels fill the same buffer at once and mark it as decoded. Lookups by name go through a shared
+ * cache guarded by a mutex, which also remembers names that were not found.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -55,6 +57,74 @@
   if (path.find("@3x") != std::string::npos) return 3;
   if (path.find("@2x") != std::string::npos) return 2;
   return 1;
+}
+
+// The orientation (1 to 8) in the TIFF part of an EXIF segment; 1, "as stored", when there is none.
+int orientationInTiff(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  // A number that would lie outside the segment reads as 0, which ends the search below.
+  auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < count) return value;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(tiff[littleEndian ? at + count - 1 - i : at + i]);
+    return value;
+  };
+  // The first directory: the number of its entries in two bytes, then the entries of 12 bytes each.
+  size_t entry = number(4, 4) + 2;
+  for (size_t left = number(entry - 2, 2); left > 0; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG that states none.
+int orientationOf(std::string_view bytes) {
+  auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+  if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    size_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the image data starts here
+    // The length counts its own two bytes but not the marker.
+    size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return orientationInTiff(content.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored
+// one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored RGBA pixels (w × h) put in the order of the upright picture.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int w, int h, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright;
+  upright.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      const uint8_t* pixel = stored + (static_cast<size_t>(row) * w + column) * 4;
+      upright.insert(upright.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 void appendWriter(void* context, void* data, int size) {
@@ -143,6 +213,8 @@
     return nullptr;
   }
   auto image = std::make_shared<Image>();
+  // The header gives the size as stored; the picture has the size it shows when upright.
+  if (swapsSides(orientationOf(bytes))) std::swap(w, h);
   image->data_ = std::move(bytes);
   image->pixelWidth_ = w;
   image->pixelHeight_ = h;
@@ -225,9 +297,18 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data_.data()),
                                             static_cast<int>(data_.size()), &w, &h, &channels, 4);
     if (!pixels) return;
+    // The decoder gives the pixels as stored, so the upright size is turned back to compare.
+    const int orientation = orientationOf(data_);
+    int storedWidth = pixelWidth_, storedHeight = pixelHeight_;
+    if (swapsSides(orientation)) std::swap(storedWidth, storedHeight);
     // Kept only if the size matches the header's, so that rgba_ is either empty or exactly width ×
     // height × 4 bytes.
-    if (w == pixelWidth_ && h == pixelHeight_) rgba_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    if (w == storedWidth && h == storedHeight) {
+      if (orientation == 1)
+        rgba_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+      else
+        rgba_ = uprightPixels(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
   });
   return rgba_;
@@ -250,7 +331,8 @@
   // Quality 0 to 1 becomes a whole number up to 100, and values outside are clamped; 0 is raised
   // to 1 below, the lowest quality the encoder takes.
   int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100);
-  // JPEG has no alpha, so the fourth channel is ignored and transparency is lost.
+  // JPEG has no alpha, so the fourth channel is ignored and transparency is lost. The pixels are
+  // upright already and the encoder writes no EXIF data, so no viewer turns them again.
   stbi_write_jpg_to_func(appendWriter, &out, pixelWidth_, pixelHeight_, 4, pixels.data(), std::max(q, 1));
   return out;
 }
